The picture a screen shatter breaks apart is sometimes never taken. The capture settles for the first texture format that can be created and asks for a render-to-surface object with the screen's depth format alone. If the device refuses that pair, the scene is silently not drawn and the pieces have no picture. The capture should use another depth or colour format the device accepts, where there is one. On a screen without a depth format, the capture should also start from the requested clear colour. Devices that accept the first choice should keep their present formats.

The capture has two steps that do not know about each other. `CaptureTexture` decides which texture the scene goes into, and `CaptureScene` looks for a `CRenderToSurface` to draw through. The first step stops at the first format for which `CreateTextureFitted` returns a texture. The second step then asks `GetRenderToSurface` for exactly one combination: the texture's size and format with the `AutoDepthStencilFormat` of the presentation parameters. If that object is empty, `CaptureScene` returns without a word and the `draw` callback is never invoked.

The cause is that being able to create a texture does not mean being able to draw a scene into it. Direct3D 8 has a separate query, `CheckDepthStencilMatch`, because a depth format that works with one render target format may be refused with another. The screen's depth format is known to suit the back buffer, but the capture may have a different colour format from the back buffer. `CaptureFormats` itself goes from 32-bit formats to 16-bit ones, so that mismatch is built into the candidate list.

Take a back buffer of `D3DFMT_X8R8G8B8` with `D3DFMT_D24S8`, on a device that makes neither 32-bit format as a render target but does make `D3DFMT_R5G6B5`, and pairs that format only with `D3DFMT_D16`. Today the 512 x 512 texture is registered as `D3DFMT_R5G6B5`, the lookup asks for `D3DFMT_D24S8`, the object is empty and the function returns. The texture never receives the scene. The effect is probably still started over it, so the player would see pieces without the picture they are meant to carry.

With the new lookup the same device is asked for `D3DFMT_D24S8` first and for `D3DFMT_D24S8`'s replacements after it. For a 16-bit capture the next candidate is `D3DFMT_D16`, which this device accepts. `FindCaptureTarget` returns that object with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, and the scene is drawn into the texture as intended.

The order of the depth candidates matters. The screen's own format stays first, so a device that accepts today's pair gets the same object from the same single request. After it I prefer the depth formats whose size matches the colour format: `D3DFMT_D16` leads for 16-bit captures, and `D3DFMT_D24S8` and `D3DFMT_D24X8` lead for the others. `CaptureFormats` already tests for the two 16-bit formats, so I give that test a name, `IsSixteenBit`, and use it in both places.

I do not fall back to an object without a depth surface when the screen has one. A dungeon drawn without a depth buffer would probably show far walls over near ones, and a wrong picture is a poor substitute when another colour format may still work with depth. `D3DFMT_UNKNOWN` is therefore tried only when it is the screen's own setting.

A second case is a colour format that no depth format can rescue. Suppose `D3DFMT_X8R8G8B8` can be created as a texture but gives an empty object with all three depth formats, while `D3DFMT_A8R8G8B8` works with `D3DFMT_D24S8`. Today the search ends at `D3DFMT_X8R8G8B8` and nothing is drawn. In the new loop, `CaptureTexture` accepts a texture only when `FindCaptureTarget` finds an object for its final width, height and format, so it moves on and registers the `D3DFMT_A8R8G8B8` texture.

The check has to use the final size because `CreateTextureFitted` may halve the sides and writes the result back into `width` and `height`. I create the texture first and look for the object afterwards, which avoids requesting objects for formats the device cannot even make as textures. `CaptureScene` later reads the same size and format through `GetLevelDesc`, so its lookup should reach the same registered object.

If no candidate can be drawn into, I keep today's outcome: the first texture that could be made is registered, and `CaptureScene` returns without drawing. Returning the empty texture instead would change how the pieces look on such a device and would make every later start repeat the whole search. With the texture cached, the early return after `CTexture8::Find` ends the search at once on the next shatter.

Trying several textures raises an ownership question. `CreateTextureFitted` returns a raw pointer that the caller owns, and `Register` takes that reference over. A rejected texture must therefore be released, also when something raises between creation and registration. A `std::unique_ptr` whose deleter calls `Release` covers every exit, and `release()` hands the reference to `Register`. Registering each attempt under the same name would be shorter, but it would leave rejected textures in the cache's hands for no benefit.

The clear needs to follow the chosen object as well. Today `Clear` always passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. When the screen's depth format is `D3DFMT_UNKNOWN`, the object has no depth surface, and Direct3D rejects a depth clear without one, so the colour is not cleared either. Keeping the flags beside the object in `TCaptureTarget` makes that capture clear with `D3DCLEAR_TARGET` only and start from `clearColour`. Captures with a depth format pass the same two flags as before.

The cost is small. `GetRenderToSurface` keeps one object per key, including failed ones, and logs a failed creation once, so repeated lookups on a difficult device neither create nor log again. Such a device does get one log line for each refused combination, which is useful when somebody wonders why a capture is 16-bit. A managed texture of the same size and format as a refused render target meets the same registered object, so that retry costs one texture creation on first use.

No signature changes. The town and dungeon starts pass `TBattleLoop::DrawScene` or `TTownLoop::DrawScene` with a clear colour of 0, and they need nothing new. The scene is still ended by the `SceneEnd` destructor, and a failing `BeginScene` still raises with the text from `DXGetErrorString8`.

A test should pin down four things, provided the recording backend can be made to refuse chosen formats, which still has to be checked. With everything accepted, the capture keeps the first colour format and the screen's depth format. With the screen's depth format refused, `draw` is called once through another depth format. With one colour format refused at every depth, the cached texture has the next workable format. With no depth format on the screen, the recorded clear carries the requested colour and no depth flag.

@@ -2,6 +2,8 @@
 
 #include <dxerr8.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/vornException.h"
@@ -11,6 +13,7 @@
 
 using vornSDK::Common::WriteLogLine;
 using vornSDK::DX8::CD3D8;
+using vornSDK::DX8::CRenderToSurface;
 using vornSDK::DX8::CTexture8;
 using vornSDK::VTL::smart_ptr;
 
@@ -50,17 +53,64 @@
   effect.OnAttach();
 }
 
+// Whether the colour format is one of the 16-bit ones a capture may have.
+bool IsSixteenBit(D3DFORMAT colour) { return colour == D3DFMT_R5G6B5 || colour == D3DFMT_X1R5G5B5; }
+
 std::vector<D3DFORMAT> CaptureFormats(D3DFORMAT backBuffer) {
-  if (backBuffer == D3DFMT_R5G6B5 || backBuffer == D3DFMT_X1R5G5B5) {
+  if (IsSixteenBit(backBuffer)) {
     return {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
   }
   // 32-bit back buffers, and any other format, try the 32-bit order.
   return {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 }
 
+// The depth formats to try with a capture of the colour format: the screen's
+// own first, then the others, led by those of the colour format's size, since
+// a device may refuse to pair formats of different sizes. A capture without a
+// depth surface (D3DFMT_UNKNOWN) is tried only when the screen has none.
+std::vector<D3DFORMAT> DepthFormats(D3DFORMAT colour, D3DFORMAT screenDepth) {
+  std::vector<D3DFORMAT> others{D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+  if (IsSixteenBit(colour)) others = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8};
+  std::vector<D3DFORMAT> formats{screenDepth};
+  for (const D3DFORMAT format : others) {
+    if (format != screenDepth) formats.push_back(format);
+  }
+  return formats;
+}
+
+// What a capture is drawn through: the render-to-surface object (an empty
+// holder when none can be made) and the buffers it has to clear.
+struct TCaptureTarget {
+  smart_ptr<CRenderToSurface> object;
+  DWORD clearFlags = D3DCLEAR_TARGET;
+};
+
+// The target of the first depth format the device accepts for a capture of
+// this size and colour format.
+TCaptureTarget FindCaptureTarget(uint32_t width, uint32_t height, D3DFORMAT colour) {
+  TCaptureTarget target;
+  const D3DFORMAT screenDepth = CD3D8::GetInstance().builder->presentParameters.AutoDepthStencilFormat;
+  for (const D3DFORMAT depth : DepthFormats(colour, screenDepth)) {
+    const smart_ptr<CRenderToSurface> object = vornSDK::DX8::GetRenderToSurface(width, height, colour, depth);
+    if (!object || object->IsEmpty()) continue;
+    target.object = object;
+    // Clearing a depth buffer that is not there would fail the whole clear.
+    if (depth != D3DFMT_UNKNOWN) target.clearFlags |= D3DCLEAR_ZBUFFER;
+    break;
+  }
+  return target;
+}
+
+// Owns a texture that is not registered yet.
+struct TTextureRelease {
+  void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TOwnedTexture = std::unique_ptr<IDirect3DTexture8, TTextureRelease>;
+
 // The cached capture texture, made on first use: each candidate format as a
-// render target in the default pool, then each as a managed texture. The
-// empty texture when no format can be made.
+// render target in the default pool, then each as a managed texture, until
+// one can be drawn into. When none can, the first texture that could be made;
+// the empty texture when no format can be made.
 CTexture8 CaptureTexture() {
   CTexture8 capture = CTexture8::Find(ScreenSmashCaptureName);
   if (capture.GetTexture() != nullptr) return capture;
@@ -70,38 +120,45 @@
     D3DPOOL pool;
     DWORD usage;
   };
+  TOwnedTexture undrawable;
   for (const Kind kind : {Kind{D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET}, Kind{D3DPOOL_MANAGED, 0}}) {
     for (const D3DFORMAT format : formats) {
       uint32_t width = ScreenSmashCaptureSize;
       uint32_t height = ScreenSmashCaptureSize;
-      if (IDirect3DTexture8* texture = d3d.CreateTextureFitted(width, height, format, 1, kind.pool, kind.usage)) {
-        return CTexture8::Register(ScreenSmashCaptureName, texture);
+      TOwnedTexture texture(d3d.CreateTextureFitted(width, height, format, 1, kind.pool, kind.usage));
+      if (!texture) continue;
+      // The fitted size counts: the scene is drawn at the size of the texture.
+      if (FindCaptureTarget(width, height, format).object) {
+        return CTexture8::Register(ScreenSmashCaptureName, texture.release());
       }
+      if (!undrawable) undrawable = std::move(texture);
     }
   }
+  // Cached all the same, so that later shatters do not repeat the search.
+  if (undrawable) return CTexture8::Register(ScreenSmashCaptureName, undrawable.release());
   return capture;
 }
 
 // Draws the scene into the capture texture's level 0; nothing when the
-// texture or a render-to-surface object for it is missing.
+// texture is missing or no depth format gives a render-to-surface object for
+// it.
 void CaptureScene(const CTexture8& capture, const TSmashCallback& draw, uint32_t clearColour) {
   D3DSURFACE_DESC desc{};
   if (capture.GetTexture() == nullptr || !capture.GetLevelDesc(desc, 0)) return;
   CD3D8& d3d = CD3D8::GetInstance();
-  const smart_ptr<vornSDK::DX8::CRenderToSurface> target = vornSDK::DX8::GetRenderToSurface(
-      desc.Width, desc.Height, desc.Format, d3d.builder->presentParameters.AutoDepthStencilFormat);
-  if (!target || target->IsEmpty()) return;
+  const TCaptureTarget target = FindCaptureTarget(desc.Width, desc.Height, desc.Format);
+  if (!target.object) return;
   const smart_ptr<IDirect3DSurface8> surface = capture.GetSurfaceLevel(0);
   const D3DVIEWPORT8 viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
-  const HRESULT begun = target->BeginScene(surface.get(), &viewport);
+  const HRESULT begun = target.object->BeginScene(surface.get(), &viewport);
   if (FAILED(begun)) VORN_THROW(vornSDK::Common::CException, DXGetErrorString8(begun));
   // The scene is ended even when the drawing raises, or every later frame
   // would be drawn into the capture.
   struct SceneEnd {
-    vornSDK::DX8::CRenderToSurface& target;
-    ~SceneEnd() { target.EndScene(); }
-  } ending{*target};
-  d3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
+    CRenderToSurface& object;
+    ~SceneEnd() { object.EndScene(); }
+  } ending{*target.object};
+  d3d.device->Clear(0, nullptr, target.clearFlags, clearColour, 1.0f, 0);
   if (draw) draw->invoke();
 }
 
